The platform contract never has two files open at the same time, so a platform that mixes up their positions or handles would still pass. Add a case that reads one file while writing another, and requires that closing the first leaves the second usable.

The contract cases for binary files work with one handle at a time. directory_does_not_open shows the pattern: it closes `r` before it opens `w`. The rules in the table around it are of the same kind, such as a file opened with rb taking no write. A platform side that kept one file position for all handles, or that released more than the named handle in dos_close, could therefore satisfy them. Copying a file needs two handles at once, so this deserves a rule of its own.

I make the case a small copy. A.TMP is opened with "rb" and B.TMP with "wb", and the 12 bytes of kNew move across in two steps. Reading two files in turn would also show a shared position, but a copy covers both directions and leaves a result on disk that `holds` can compare. I also close the source before the last write, so the same case shows whether the remaining handle survives that close. I don't compare the handle numbers, because the result of the copy already tells whether the two handles are really separate.

The first read asks for 5 bytes. The second asks for the whole 12-byte buffer and must get the 7 that are left. With separate positions the reads give 5 and 7, and B.TMP equals kNew. If the position were shared, it would stand at 10 after the 5-byte write, the second read would give at most 2 bytes, and the case would fail. If closing `from` also closed `to`, the last write would move nothing, dos_close(to) would give -1 and the case would fail on that. Today neither fault has a rule in this part of the table that names it.

The buffer starts zeroed, so nothing uninitialised is written if a read goes wrong. Both files are deleted before any verdict, because a leftover would stay for the cases that follow, and their listings of *.* would then fail as well. Both handles are closed on every path too. The case also needs an entry in the table in order to run, and I put it next to the other handle rules. It expects only what platform.h promises for dos_open, dos_read, dos_write and dos_close, so the platform code should need no change.

@@ -250,6 +250,29 @@
     bool kept = holds(in(p, "DATA.TMP"), kOld, 3);
     delete_file(in(p, "DATA.TMP"));
     if (h < 0 || moved != 0 || !kept) return fail(why, size, "handle %d took %u bytes", h, moved);
+    return 1;
+}
+
+// Copies the 12 bytes of A.TMP to B.TMP in two steps with both files open. If the two handles
+// shared one position, the second read would not go on where the first one stopped.
+int two_files_open_at_once(const ContractPlace* p, char* why, int size) {
+    char part[12] = {};
+    put(in(p, "A.TMP"), kNew, sizeof kNew);
+    int16_t from = dos_open(in(p, "A.TMP"), "rb");
+    int16_t to = dos_open(in(p, "B.TMP"), "wb");
+    uint16_t head = dos_read(from, part, 5);
+    dos_write(to, part, head);
+    uint16_t tail = dos_read(from, part, sizeof part);
+    // The source is closed ahead of the last write, which must still reach the other file.
+    int16_t from_closed = dos_close(from);
+    dos_write(to, part, tail);
+    int16_t to_closed = dos_close(to);
+    bool copied = holds(in(p, "B.TMP"), kNew, sizeof kNew);
+    delete_file(in(p, "A.TMP"));
+    delete_file(in(p, "B.TMP"));
+    if (from_closed != 0 || to_closed != 0)
+        return fail(why, size, "handles %d and %d closed %d and %d", from, to, from_closed, to_closed);
+    if (head != 5 || tail != 7 || !copied) return fail(why, size, "read %u and %u, copy %s", head, tail, copied ? "good" : "wrong");
     return 1;
 }
 
@@ -695,6 +718,7 @@
     {"a write of 0 bytes changes nothing", write_of_nothing_changes_nothing},
     {"handles not open close with -1 and move nothing", handles_not_open_do_nothing},
     {"a file opened with rb takes no write", file_read_takes_no_write},
+    {"two files open at once are read and written apart", two_files_open_at_once},
     {"a directory does not open", directory_does_not_open},
     {"nothing is made in a missing directory", missing_directory_names_nothing},
     {"names in other letters name the same file, listed in capitals", names_in_any_case},
